The table tests for folder names and the command line repeat too much around their data. The history and command-line tests each define their own pair of strings and their own loop and comparison, although both only check that a function turns one text into another. In the program-path test, six checks each attach the path again. Please state these things once, so that the tables read as plain data and adding a case means adding a row. Every present case and check must stay, and a failing case must still be identified by its input text.

The history test and the command-line test have the same shape under different names. One declares `name_case` with `name` and `recorded`, the other declares `line_case` with `full` and `saved`, and both structs are simply two strings. Both loops then call one function on the first string, compare the result with the second, and stream the first string into the failure message. Nothing in the loops is specific to histories or command lines except the function that is called.

The way the tables are written adds a further oddity. Each is a braced list placed directly in a range-based `for`, so the compiler has to deduce the element type from the list. That is why one row, here the first, must be spelled `name_case{...}` or `line_case{...}` while the others are bare braces. Deleting that row forces the type name to move to another, although it says nothing about the case itself.

I want one pair type, `text_case`, and one function, `expect_texts`, which takes the function to check and its cases. Both `name_for_history` and `command_line_after_program` are declared as taking a `const std::string&` and returning a `std::string`, so a plain function pointer with that signature accepts either. A template or a `std::function` would also work, but neither function is overloaded and neither call needs captured state, so the extra generality would buy nothing.

The cases parameter is a `std::initializer_list<text_case>`. Because the element type is now fixed by the parameter instead of deduced, every row can be bare braces, including the first. Sharing only the struct and keeping two loops would be a smaller step, but it would leave the duplicated loop and comparison in place, and one row would still have to name its type. The new parameter type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Two inputs show that the checks keep their meaning. With the working folder set to `/study/razevir`, the history row `/study/razevir/runs/../s01.dat` is passed to `name_for_history` today and the result is compared with `s01.dat`; `expect_texts` makes the same call and the same comparison. For the command line, `tervalix   -@ run.bat    -x` is compared with `-@ run.bat -x` both before and after. The row whose expected text is empty, for the bare `tervalix`, is also an ordinary pair, so it needs no special treatment.

What does change is how a failure in these two tests is presented. The comparison sits inside `expect_texts`, so GoogleTest reports the line in that function and prints the expression `convert(given)` instead of the name of the checked function. I accept this because each of the two tests calls `expect_texts` once, so the test name already settles which function is meant, and the streamed `given` text identifies the row. `EXPECT_EQ` is also not fatal, so a failing row still lets the later rows run, as it does in the present loops.

The program-path test does not fit `expect_texts`. It sets one path and then reads six derived names, some of which are compared with `root` plus a suffix such as `"system/"`. Forcing it into pairs of texts would split one row into six and scatter the facts about a single path. Its repetition is a different one: all six `EXPECT_EQ` lines end in `<< path`, and a seventh check that forgot this would fail without saying which row it belongs to.

`SCOPED_TRACE(path)` fits that case, because it attaches the path to every failure in the rest of the loop body and ends with the iteration. For `/opt/prog/`, a wrong `PROGRAM_BASE_NAME()` is reported today with the path appended to the message; afterwards the path appears in the trace printed with the failure. The expected value is still `__error__`. I place the trace right after `set_program_path(path)`, ahead of the first comparison, so all six checks are covered. I do not use the same macro in `expect_texts`, since there is only one comparison there and streaming the text is just as short.

Since this is a restructuring of tests, the thing to verify is that nothing is lost from them. All eight history rows and all five command-line rows must carry over with their strings and escapes intact, and the comments that explain the cases should stay next to their tables. The separate check that a 2000-character argument is cut to 1024 stays outside the table, because it compares a size rather than a text. No new case is needed, as the behaviour being pinned down is the same.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tervalix {
 namespace {
+
+// A text handed to a function and the text that must come back.
+struct text_case { std::string given, expected; };
+
+// Checks a function from text to text against its cases. The parameter fixes the element type, so
+// every row is plain braces; a failure names the given text, which tells the rows apart.
+void expect_texts(std::string (*convert)(const std::string&),
+                  std::initializer_list<text_case> cases) {
+  for (const auto& [given, expected] : cases)
+    EXPECT_EQ(convert(given), expected) << given;
+}
 
 TEST(FoldersTest, NamesFollowFromTheProgramPath) {
   struct path_case { std::string path, root, base, folder; };
@@ -23,17 +36,18 @@
     // The path is shared state that every name below is derived from, so it must be set before
     // they are read; each row replaces the last one's.
     set_program_path(path);
+    SCOPED_TRACE(path);
     // The root runs through the last slash. A bare "tervalix" has none, so its root is empty and
     // the system folder becomes the relative "system/".
-    EXPECT_EQ(ROOT_FOLDER(), root) << path;
-    EXPECT_EQ(SYSTEM_FOLDER(), root + "system/") << path;
-    EXPECT_EQ(TEMP_FOLDER(), root + "temp/") << path;
-    EXPECT_EQ(HELP_FOLDER(), root + "help/") << path;
+    EXPECT_EQ(ROOT_FOLDER(), root);
+    EXPECT_EQ(SYSTEM_FOLDER(), root + "system/");
+    EXPECT_EQ(TEMP_FOLDER(), root + "temp/");
+    EXPECT_EQ(HELP_FOLDER(), root + "help/");
     // Only a dot inside the file name starts an extension: the one in "build.d" is left alone, and
     // the leading dot of ".profile" belongs to the name. A path ending in a slash has no file name
     // and gives "__error__".
-    EXPECT_EQ(PROGRAM_BASE_NAME(), base) << path;
-    EXPECT_EQ(PROGRAM_FOLDER_NAME(), folder) << path;
+    EXPECT_EQ(PROGRAM_BASE_NAME(), base);
+    EXPECT_EQ(PROGRAM_FOLDER_NAME(), folder);
   }
 }
 
@@ -50,35 +64,31 @@
 // replay elsewhere uses its own file of that name; any other as given.
 TEST(FoldersTest, TheHistoryNamesAFileOfTheWorkingFolderRelativeToIt) {
   set_working_folder("/study/razevir");
-  struct name_case { std::string name, recorded; };
   // Whole folder names count, so "razevir_old" is outside "razevir" despite the common prefix. A
   // ".." is resolved to decide: "runs/../s01.dat" stays inside and is shortened, whereas
   // "razevir/../s01.dat" leads out and is recorded unresolved.
-  for (const auto& [name, recorded] : {
-           name_case{"/study/razevir/s01.dat", "s01.dat"},
-           {"/study/razevir/runs/s01.dat", "runs/s01.dat"},
-           {"/study/razevir/runs/../s01.dat", "s01.dat"},
-           {"/study/razevir_old/s01.dat", "/study/razevir_old/s01.dat"},
-           {"/study/razevir/../s01.dat", "/study/razevir/../s01.dat"},
-           {"/study/s01.dat", "/study/s01.dat"},
-           {"/study/razevir/", "/study/razevir/"},
-           {"s01.dat", "s01.dat"},
-       })
-    EXPECT_EQ(name_for_history(name), recorded) << name;
+  expect_texts(name_for_history, {
+      {"/study/razevir/s01.dat", "s01.dat"},
+      {"/study/razevir/runs/s01.dat", "runs/s01.dat"},
+      {"/study/razevir/runs/../s01.dat", "s01.dat"},
+      {"/study/razevir_old/s01.dat", "/study/razevir_old/s01.dat"},
+      {"/study/razevir/../s01.dat", "/study/razevir/../s01.dat"},
+      {"/study/s01.dat", "/study/s01.dat"},
+      {"/study/razevir/", "/study/razevir/"},
+      {"s01.dat", "s01.dat"},
+  });
 }
 
 TEST(FoldersTest, CommandLineAfterTheProgramName) {
-  struct line_case { std::string full, saved; };
   // Blanks between words shrink to one, but those within quotes are kept, and an unclosed quote
   // protects the rest of the line.
-  for (const auto& [full, saved] : {
-           line_case{"tervalix", ""},
-           {"tervalix   -@ run.bat    -x", "-@ run.bat -x"},
-           {"\"/opt/my prog/tervalix\"  a", "a"},
-           {"tervalix \"two  blanks\"   b", "\"two  blanks\" b"},
-           {"tervalix \"open quote   x", "\"open quote   x"},
-       })
-    EXPECT_EQ(command_line_after_program(full), saved) << full;
+  expect_texts(command_line_after_program, {
+      {"tervalix", ""},
+      {"tervalix   -@ run.bat    -x", "-@ run.bat -x"},
+      {"\"/opt/my prog/tervalix\"  a", "a"},
+      {"tervalix \"two  blanks\"   b", "\"two  blanks\" b"},
+      {"tervalix \"open quote   x", "\"open quote   x"},
+  });
   // The saved text is cut at 1024 characters, here from 2000.
   EXPECT_EQ(command_line_after_program("t " + std::string(2000, 'a')).size(), 1024u);
 }
